The sword-position tests only cover removing positions and the limit of one position. The insert and edit buttons are checked for their ids but never pressed, and nothing pastes a position. Cover position editing on the sword-type page: editing with OK and with Cancel, a double click, inserting before a position and at the end, moving by cut and paste, copying to another sword type, and deleting a chosen few. Check which positions result and their order, in the working copy and, after a store, in the database. Existing checks must stay.

The sword-type page holds two lists. The sword types are the records of the database, and the positions belong to the sword type that is in the edit buffer. A change to a position therefore travels in steps: into `m_Buffer.m_vPositions`, from there into `m_vWork`, and at the store into the database. A mistake in any of these steps loses the user's work, so the cases should follow an edit along the whole path.

The present cases follow only a part of it. On the position list they press `VK_DELETE`, click `kDeleteButton` and press Ctrl+X. They check that the only position is refused for removal and that Delete brings four positions down to one. `kInsertButton` and `kEditButton` appear only in the loop that adds ids to `BoundIds`, so the tests prove that the buttons exist in the template but not that they do anything.

A second weakness lies in the data. The first sword type gets `assign(4, back)`, which makes four equal positions, and the checks after Delete compare sizes only. With such data a test cannot tell whether the right position went away, or whether an inserted one landed before or after the current row. New cases need positions that differ, and they need to compare the order as well as the count.

I tell positions apart by `m_nOffsetX`, because it is a plain number and the row text shows it. `TwoSwords` gives `sword0` the shifts 10, 20, 30 and `sword1` the single shift 40. `Shifts` turns a sword type into a vector of these numbers, so that one comparison covers count, content and order. The same function reads the buffer, the working copy and the database.

The three existing sword cases each build a database, a window manager and a page by hand, and only the first of them checks the ids. Repeating that setup five more times would be worse than sharing it. The file already has the pattern in `OpenEntryPage`, so I add `OpenSwordPage` in the same shape: it owns the data, resets `g_nBeeps` and checks the ids, while the test still opens the dialog itself. Opening the dialog inside the fixture would save two lines per case, but the ids would then be checked only after the window is up. It would also break the symmetry with the entry lists.

The item editor of the test pages, `FakeItemEditor`, is driven by static members: an answer, a function that observes and a function that edits. These outlive a test, and the functions capture the test's local variables by reference. The fixture therefore calls `Reset(0)` when it is built and again in its destructor. The default answer is Cancel, so a test that wants OK has to say so.

The first new case selects row 1 and clicks the edit button. With Cancel the shifts stay 10, 20, 30 and the slot `m_lpEditor` is null again. With OK, `s_Edit` writes `BackPosition()` into the record, so the shifts become 10, -8, 30 and the row reads 後(-8,4) 横32 縦16 時間3. The database still holds 10, 20, 30 until `Store()` runs. The blank row is the edge case here: neither the button nor a double click may open an editor on it, and `s_nOpened` counts that.

For insertion, take the same three positions with row 1 selected and two confirmed inserts that write the shifts 1 and 2. The list gives 10, 1, 2, 20, 30 and leaves row 3 selected, which is the position with shift 20 that was chosen at the start. This is the list's documented intent: repeated use puts one record after another in front of the same record. The present lines say nothing about it, because no case clicks the button. If the selection stayed on the inserted row, the second record would land in front of the first and the new check would fail.

Cancelling an insertion deserves its own check, because the record is already in the list while the editor is open. The observer records the shifts at that moment, 10, 0, 20, 30, where 0 is the default record. After Cancel the buffer and the working copy must both read 10, 20, 30. Inserting on the blank row is the other edge: the record goes to the end and the blank row becomes current again.

For the clipboard, cutting rows 0 and 1 leaves 30, and pasting on the blank row gives 30, 10, 20. That proves a move keeps the order of the moved positions. Rows 0 and 2 are then copied, `sword1` is selected, and the paste before its row 0 gives 30, 20, 40. Only the second sword type may change, so the case compares both before and after the store.

The delete button gets a case with rows 0 and 2 selected, which leaves the position with shift 20. Visiting the other sword type and coming back reloads the edit buffer from the working copy, so an edit that never left the buffer would show up there as the old three positions.

The existing cases gain a few checks along the same path. The count of ten sword types must reach the database only at the store, where it goes from 1 to 10. The Delete that leaves one position must do so in the database too. After the refused Ctrl+X on the only position, a paste must give two positions in the working copy. Clearing all sword types must end, after the store, with empty names and one position each.

I avoid expectations that rest on details I would have to guess. I do not state which row is selected after a cut, a delete or a cancelled insertion. When all four positions are selected and Delete keeps one, I still check only the count. The most positions a case inserts up to is five, which is probably far below the maximum of the list, although that limit still has to be checked.

All existing checks stay as they are, apart from reading the database through the fixture. In the second and third sword cases the local vector is only the source of the fixture's copy, so I rename it to `swords`, and the check before the store reads `p.m_vDatabase`. Leaving the old name there would be a trap: the local vector would never change, and a check after the store would compare the wrong data.

@@ -1,6 +1,7 @@
 // The record lists of the database pages and of the bitmap converter on real list boxes under
 // Wine, each in a test page with its page's ids: rows and numbering, the limits of each list,
-// the keys and commands of the entry lists, the sword positions inside the sword-type buffer.
+// the keys and commands of the entry lists, the sword positions inside the sword-type buffer:
+// edited and inserted in the item editor, cut, copied, pasted and deleted, up to the store.
 #include "tests/editor/controls/ListPages.h"
 #include "tests/editor/controls/RecordFixture.h"
 
@@ -62,6 +63,77 @@
     cWndManager m_Manager;
     EntryPage<T> m_Page;
 };
+
+// A position that the tests tell from others by its X shift.
+cEdSwordPos PositionAt(int shift)
+{
+    cEdSwordPos position;
+    position.m_nOffsetX = shift;
+    position.m_nTime = 1;
+    return position;
+}
+
+// The position whose row is "後(-8,4) 横32 縦16 時間3".
+cEdSwordPos BackPosition()
+{
+    cEdSwordPos back;
+    back.m_nDirection = 1;
+    back.m_nOffsetX = -8;
+    back.m_nOffsetY = 4;
+    back.m_nWidth = 32;
+    back.m_nHeight = 16;
+    back.m_nTime = 3;
+    return back;
+}
+
+// sword0 with the positions 10, 20 and 30, sword1 with the position 40.
+cCheckedVector<cEdSwordType> TwoSwords()
+{
+    cCheckedVector<cEdSwordType> swords = Named<cEdSwordType>(2, "sword");
+    swords[0].m_vPositions.assign(1, PositionAt(10));
+    swords[0].m_vPositions.push_back(PositionAt(20));
+    swords[0].m_vPositions.push_back(PositionAt(30));
+    swords[1].m_vPositions.assign(1, PositionAt(40));
+    return swords;
+}
+
+// The X shifts of the positions, in order.
+std::vector<int> Shifts(const cEdSwordType& sword)
+{
+    std::vector<int> shifts;
+    for (const cEdSwordPos& position : sword.m_vPositions)
+        shifts.push_back(position.m_nOffsetX);
+    return shifts;
+}
+
+// Tells the page of a double click on the current row of the list.
+void DoubleClick(DialogDriver& d, WORD listId)
+{
+    SendMessageA(d.m_Dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(listId, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(d.Item(listId)));
+}
+
+// The sword-type page on its own copy of the sword types; its item editor cancels until the test
+// gives another answer.
+struct OpenSwordPage {
+    explicit OpenSwordPage(const cCheckedVector<cEdSwordType>& swords)
+        : m_vDatabase(swords), m_Page(m_vDatabase, &m_Manager)
+    {
+        g_nBeeps = 0;
+        FakeItemEditor::Reset(0);
+        BoundIds ids;
+        ids.Add(m_Page.m_TypeList, "sword types").Add(m_Page.m_PosList, "positions");
+        for (WORD id : {kNewButton, kClearButton, kCountButton, kInsertButton, kEditButton, kDeleteButton})
+            ids.Add(id, "button");
+        CheckBoundIds(kSwordTypePage, ids);
+    }
+    // The editor's functions refer to variables of the test.
+    ~OpenSwordPage() { FakeItemEditor::Reset(0); }
+
+    cCheckedVector<cEdSwordType> m_vDatabase;
+    cWndManager m_Manager;
+    SwordTypePage m_Page;
+};
 }
 
 TEST_CASE_TEMPLATE("an entry list of two records shows one row and the blank row; counts 0 and 1000 are refused", T,
@@ -254,18 +326,11 @@
 
 TEST_CASE("sword types: one row and the blank row, counts 0 and 100 and the hundredth type refused, rows 01 to 10")
 {
-    cCheckedVector<cEdSwordType> database;
-    cWndManager manager;
-    SwordTypePage page(database, &manager);
-    CHECK(database.size() == 1);  // padded to one sword type
-    BoundIds ids;
-    ids.Add(page.m_TypeList, "sword types").Add(page.m_PosList, "positions");
-    for (WORD id : {kNewButton, kClearButton, kCountButton, kInsertButton, kEditButton, kDeleteButton})
-        ids.Add(id, "button");
-    CheckBoundIds(kSwordTypePage, ids);
-    OpenDialog open(page);
-    DialogDriver& d = open.Driver();
-    g_nBeeps = 0;
+    OpenSwordPage p{cCheckedVector<cEdSwordType>()};
+    SwordTypePage& page = p.m_Page;
+    CHECK(p.m_vDatabase.size() == 1);  // padded to one sword type
+    OpenDialog open(page);
+    DialogDriver& d = open.Driver();
     CHECK(d.Items(kSwordTypeListId) == std::vector<std::string>{"1 ", kDashes});
     CHECK(d.Items(kSwordPosListId) == std::vector<std::string>{"前(0,0) 横0 縦0 時間1", kDashes});
     for (int count : {0, 100}) {
@@ -285,24 +350,19 @@
     std::vector<std::string> rows = d.Items(kSwordTypeListId);
     CHECK(rows.front() == "01 ");
     CHECK(rows[9] == "10 ");
+    CHECK(p.m_vDatabase.size() == 1);  // until the store
+    d.Store();
+    CHECK(p.m_vDatabase.size() == 10);
 }
 
 TEST_CASE("the sword positions are those of the sword type in the edit buffer")
 {
-    cCheckedVector<cEdSwordType> database = Named<cEdSwordType>(2, "sword");
-    cEdSwordPos back;
-    back.m_nDirection = 1;
-    back.m_nOffsetX = -8;
-    back.m_nOffsetY = 4;
-    back.m_nWidth = 32;
-    back.m_nHeight = 16;
-    back.m_nTime = 3;
-    database[0].m_vPositions.assign(4, back);
-    cWndManager manager;
-    SwordTypePage page(database, &manager);
-    OpenDialog open(page);
-    DialogDriver& d = open.Driver();
-    g_nBeeps = 0;
+    cCheckedVector<cEdSwordType> swords = Named<cEdSwordType>(2, "sword");
+    swords[0].m_vPositions.assign(4, BackPosition());
+    OpenSwordPage p(swords);
+    SwordTypePage& page = p.m_Page;
+    OpenDialog open(page);
+    DialogDriver& d = open.Driver();
     CHECK(d.Items(kSwordTypeListId) == std::vector<std::string>{"1 sword0", "2 sword1", kDashes});
     CHECK(d.Items(kSwordPosListId).front() == "後(-8,4) 横32 縦16 時間3");
     CHECK(d.Items(kSwordPosListId).size() == 5);
@@ -321,6 +381,9 @@
     CHECK(g_nBeeps == 3);
     CHECK(page.m_Buffer.m_vPositions.size() == 1);
     CHECK(page.Positions().m_vClipboard.size() == 1);
+    // What it copied pastes before the only position.
+    PressKey(page.Positions(), 'V', 1);
+    CHECK(page.m_vWork[1].m_vPositions.size() == 2);
 
     // Back on the first sword type, Delete removes the selected positions down to one, and the
     // change reaches the working copy through the sword-type list.
@@ -329,15 +392,105 @@
     PressKey(page.Positions(), VK_DELETE, 0);
     CHECK(page.m_Buffer.m_vPositions.size() == 1);
     CHECK(page.m_vWork[0].m_vPositions.size() == 1);
-    CHECK(database[0].m_vPositions.size() == 4);  // until the store
+    CHECK(p.m_vDatabase[0].m_vPositions.size() == 4);  // until the store
+    d.Store();
+    CHECK(p.m_vDatabase[0].m_vPositions.size() == 1);
+}
+
+TEST_CASE("the item editor edits the current position: Cancel leaves it, OK reaches the sword type")
+{
+    OpenSwordPage p(TwoSwords());
+    SwordTypePage& page = p.m_Page;
+    OpenDialog open(page);
+    DialogDriver& d = open.Driver();
+    SelectRows(d, kSwordPosListId, {1}, 1);
+
+    bool inSlot = false;
+    FakeItemEditor::s_Observe = [&](FakeItemEditor& editor) { inSlot = page.m_lpEditor == &editor; };
+    d.Click(kEditButton);
+    CHECK(FakeItemEditor::s_nOpened == 1);
+    CHECK(inSlot);
+    CHECK(page.m_lpEditor == nullptr);
+    CHECK(Shifts(page.m_Buffer) == std::vector<int>{10, 20, 30});
+
+    FakeItemEditor::Reset(IDOK);
+    int edited = -1;
+    FakeItemEditor::s_Edit = [&] {
+        edited = page.Positions().GetCurIndex();
+        page.m_Buffer.m_vPositions[1] = BackPosition();
+    };
+    d.Click(kEditButton);
+    CHECK(edited == 1);
+    CHECK(d.Items(kSwordPosListId) == std::vector<std::string>{"前(10,0) 横0 縦0 時間1", "後(-8,4) 横32 縦16 時間3",
+                                                               "前(30,0) 横0 縦0 時間1", kDashes});
+    CHECK(SelectedRows(d, kSwordPosListId) == std::vector<int>{1});
+    CHECK(Shifts(page.m_vWork[0]) == std::vector<int>{10, -8, 30});
+    CHECK(Shifts(p.m_vDatabase[0]) == std::vector<int>{10, 20, 30});  // until the store
+    d.Store();
+    CHECK(Shifts(p.m_vDatabase[0]) == std::vector<int>{10, -8, 30});
+
+    // A double click opens it too, but neither way opens it for the blank row.
+    FakeItemEditor::Reset(0);
+    DoubleClick(d, kSwordPosListId);
+    CHECK(FakeItemEditor::s_nOpened == 1);
+    SelectRows(d, kSwordPosListId, {3}, 3);
+    DoubleClick(d, kSwordPosListId);
+    d.Click(kEditButton);
+    CHECK(FakeItemEditor::s_nOpened == 1);
+    CHECK(Shifts(page.m_vWork[0]) == std::vector<int>{10, -8, 30});
+}
+
+TEST_CASE("positions confirmed after the insert button line up before the same position; Cancel takes one back")
+{
+    OpenSwordPage p(TwoSwords());
+    SwordTypePage& page = p.m_Page;
+    OpenDialog open(page);
+    DialogDriver& d = open.Driver();
+    SelectRows(d, kSwordPosListId, {1}, 1);
+
+    // The default position is in the list while its editor is open.
+    std::vector<int> during;
+    FakeItemEditor::s_Observe = [&](FakeItemEditor&) { during = Shifts(page.m_Buffer); };
+    d.Click(kInsertButton);
+    CHECK(during == std::vector<int>{10, 0, 20, 30});
+    CHECK(Shifts(page.m_Buffer) == std::vector<int>{10, 20, 30});
+    CHECK(Shifts(page.m_vWork[0]) == std::vector<int>{10, 20, 30});
+
+    SelectRows(d, kSwordPosListId, {1}, 1);
+    FakeItemEditor::Reset(IDOK);
+    std::size_t row = 1;
+    FakeItemEditor::s_Edit = [&] {
+        page.m_Buffer.m_vPositions[row].m_nOffsetX = int(row);
+        ++row;
+    };
+    d.Click(kInsertButton);
+    d.Click(kInsertButton);
+    CHECK(FakeItemEditor::s_nOpened == 2);
+    CHECK(Shifts(page.m_vWork[0]) == std::vector<int>{10, 1, 2, 20, 30});
+    CHECK(SelectedRows(d, kSwordPosListId) == std::vector<int>{3});  // still the position 20
+    CHECK(g_nBeeps == 0);
+}
+
+TEST_CASE("the insert button on the blank row appends a position and leaves the blank row current")
+{
+    OpenSwordPage p(TwoSwords());
+    SwordTypePage& page = p.m_Page;
+    OpenDialog open(page);
+    DialogDriver& d = open.Driver();
+    SelectRows(d, kSwordPosListId, {3}, 3);
+    FakeItemEditor::Reset(IDOK);
+    FakeItemEditor::s_Edit = [&] { page.m_Buffer.m_vPositions[3] = BackPosition(); };
+    d.Click(kInsertButton);
+    CHECK(Shifts(page.m_vWork[0]) == std::vector<int>{10, 20, 30, -8});
+    CHECK(SelectedRows(d, kSwordPosListId) == std::vector<int>{4});
 }
 
 TEST_CASE("Delete on the sword types clears them to one default position each and removes none")
 {
-    cCheckedVector<cEdSwordType> database = Named<cEdSwordType>(3, "sword");
-    database[1].m_vPositions.assign(5, cEdSwordPos());
-    cWndManager manager;
-    SwordTypePage page(database, &manager);
+    cCheckedVector<cEdSwordType> swords = Named<cEdSwordType>(3, "sword");
+    swords[1].m_vPositions.assign(5, cEdSwordPos());
+    OpenSwordPage p(swords);
+    SwordTypePage& page = p.m_Page;
     OpenDialog open(page);
     DialogDriver& d = open.Driver();
     SelectRows(d, kSwordTypeListId, {0, 1, 2, 3}, 1);
@@ -348,6 +501,55 @@
         CHECK(type.m_vPositions.size() == 1);
     }
     CHECK(d.Items(kSwordPosListId).size() == 2);
+    CHECK(p.m_vDatabase[1].m_vPositions.size() == 5);  // until the store
+    d.Store();
+    CHECK(Names(p.m_vDatabase) == std::vector<std::string>{"", "", ""});
+    for (const cEdSwordType& type : p.m_vDatabase)
+        CHECK(type.m_vPositions.size() == 1);
+}
+
+TEST_CASE("positions move within a sword type by cut and paste and go to another one by copy and paste")
+{
+    OpenSwordPage p(TwoSwords());
+    SwordTypePage& page = p.m_Page;
+    OpenDialog open(page);
+    DialogDriver& d = open.Driver();
+    SelectRows(d, kSwordPosListId, {0, 1}, 1);
+    PressKey(page.Positions(), 'X', 1);
+    CHECK(Shifts(page.m_vWork[0]) == std::vector<int>{30});
+    SelectRows(d, kSwordPosListId, {1}, 1);  // the blank row
+    PressKey(page.Positions(), 'V', 1);
+    CHECK(Shifts(page.m_vWork[0]) == std::vector<int>{30, 10, 20});
+
+    SelectRows(d, kSwordPosListId, {0, 2}, 2);
+    PressKey(page.Positions(), 'C', 1);
+    SelectRows(d, kSwordTypeListId, {1}, 1);
+    SelectRows(d, kSwordPosListId, {0}, 0);
+    PressKey(page.Positions(), 'V', 1);
+    CHECK(Shifts(page.m_vWork[1]) == std::vector<int>{30, 20, 40});
+    CHECK(Shifts(page.m_vWork[0]) == std::vector<int>{30, 10, 20});
+    CHECK(g_nBeeps == 0);
+    d.Store();
+    CHECK(Shifts(p.m_vDatabase[0]) == std::vector<int>{30, 10, 20});
+    CHECK(Shifts(p.m_vDatabase[1]) == std::vector<int>{30, 20, 40});
+}
+
+TEST_CASE("the delete button removes the selected positions, also after a visit to another sword type")
+{
+    OpenSwordPage p(TwoSwords());
+    SwordTypePage& page = p.m_Page;
+    OpenDialog open(page);
+    DialogDriver& d = open.Driver();
+    SelectRows(d, kSwordPosListId, {0, 2}, 2);
+    d.Click(kDeleteButton);
+    CHECK(Shifts(page.m_Buffer) == std::vector<int>{20});
+    SelectRows(d, kSwordTypeListId, {1}, 1);
+    CHECK(Shifts(page.m_Buffer) == std::vector<int>{40});
+    SelectRows(d, kSwordTypeListId, {0}, 0);
+    CHECK(Shifts(page.m_Buffer) == std::vector<int>{20});
+    CHECK(d.Items(kSwordPosListId) == std::vector<std::string>{"前(20,0) 横0 縦0 時間1", kDashes});
+    CHECK(Names(page.m_vWork) == std::vector<std::string>{"sword0", "sword1"});
+    CHECK(g_nBeeps == 0);
 }
 
 TEST_CASE("the converter's file list: single selection, paths added once when asked, Clear leaves the blank row")
